Reading a large file selection keeps the clipboard open for the whole time that the names are fetched, with separate shell calls for each name. Text is likewise converted while the clipboard is still open. Other programs cannot use the clipboard during that work.

The clipboard should be held only while the file list or the text is copied, and the time to read a file list should grow in step with its size. Well-formed lists, wide or ANSI, must give the same names in the same order. A list that is cut off inside a name should count as unreadable.

`file_names()` opens the clipboard, locks the `CF_HDROP` block and keeps both until it returns. In between it asks `DragQueryFileW` for the count, and then calls it twice for each name, once for the length and once for the characters. The comment on `LockedBlock` explains why: the handle belongs to the clipboard and must not be used after the close. As long as the code works on that handle, the clipboard has to stay open.

The second cost lies in the shell call itself. A `CF_HDROP` block is a header followed by names that each end in a null, with no index table, so `DragQueryFileW` probably walks from the first name each time it is asked for an index. For 1,000 names, the two calls per name would then skip 2 × (0 + 1 + … + 999) = 999,000 names in total. Ten times the selection means about a hundred times the work, all of it with the clipboard held.

`unicode_text()` has a milder form of the same problem. It already copies the data with `copy_format`, but `clipboard` lives until the function returns, so the loop that builds the UTF-16 units also runs with the clipboard open. Nothing in that loop needs it. The clipboard is shared by the whole desktop, and other programs' opens fail while we hold it, so I want both methods to let go as soon as they have their bytes.

`copy_format` returns all `GlobalSize` bytes of a format in a vector that we own, which is exactly what a file list needs too. `OpenedClipboard` closes in its destructor and `open` returns it in an optional, so calling `reset()` on that optional closes the clipboard early without any new interface. The local variable only has to stop being `const`. If the copy fails, the reset still happens before the early return, so no path holds the clipboard longer than it does today.

I considered keeping `DragQueryFileW` and pointing it at a private global block filled from the copy. That would free the clipboard sooner, but it would keep the repeated walks and add an allocation and a lock to look after. Fetching the names on the open clipboard with one call each, using a large fixed buffer, would only halve the calls and would need a guess at the longest path. Reading the block directly solves both problems, and the layout is documented: `DROPFILES` gives the offset of the first name in `pFiles` and the character width in `fWide`.

The walk starts at `pFiles` and looks for a null of the list's width, two bytes for a wide list and one for an ANSI list. The span before that null is one name, and the next name starts right behind it. An empty name ends the list. Each name is scanned once, so the work follows the size of the block. I copy the header out with `memcpy` because the vector holds plain bytes, and `DROPFILES` comes from `shlobj.h`, which replaces `shellapi.h` now that no shell function is called.

The ANSI form needs care, because the shell has been converting it for us. `decoded_name` copies a wide name as it stands and passes a narrow one through `MultiByteToWideChar` with `CP_ACP`. I do not build the path straight from narrow characters, since standard libraries differ in the encoding they assume there. A buffer with one unit per byte is large enough for the ANSI code pages, UTF-8 included, so one conversion call followed by a resize is sufficient. A failed conversion gives an empty name, and that drops the whole list, which keeps the present rule about partial selections.

Take a wide list with `C:\a` and `C:\b`, the header taking 20 bytes and `pFiles` being 20. Today the count is 2, each length is 4, each buffer has room for 5 characters, and each name is cut back to 4. With the direct walk, `start` is 20 and `end` stops at 28, so 8 bytes become 4 units. The next name runs from 30 to 38, and the null at 40 ends the loop. Both ways give the same two paths, but the walk runs on our copy.

For an ANSI list holding `C:\é` under code page 1252, the bytes from offset 20 are 0x43 0x3A 0x5C 0xE9, then two nulls. `end` stops at 24, the conversion gives 4 units with 0x00E9 last, and the byte at 25 ends the list. The wide test would misread such a block, which is why `width` and the null check both depend on `fWide`.

Malformed blocks now need explicit answers. A block smaller than the header, or an offset past its end, gives nullopt. So does a name with no null before the end of the block: a 28-byte block holding only `C:\a` is refused. If that name has its null but the closing empty name is missing, a 30-byte block, I accept the list, since its one name is complete. What the shell makes of a truncated name still has to be checked; refusing it fits the contract of giving nothing when any name cannot be fetched. A list whose first name is empty still gives an empty vector.

Tests should pin down the order of several wide names, an ANSI name with a character outside ASCII, an empty list, and the 28-byte and 30-byte blocks. The existing expectations for text should hold unchanged, because the unit conversion itself stays as it is. A timing test would be fragile, so I would leave speed out of the suite and rely on the single pass being evident from the code.

@@ -2,11 +2,14 @@
  * Copies one clipboard format per call into memory the caller owns. Each method opens the
  * clipboard for itself, so another program may change the contents between two calls, and the
  * answers need not belong to the same copy. Whatever is absent, busy or unreadable comes back as
- * nullopt.
+ * nullopt. File lists and text are decoded from the copy once the clipboard is closed again, so a
+ * long one does not keep other programs waiting.
  */
 #include "platform/windows/windows_format_source.hpp"
 
-#include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstring>
 
 namespace velmoranth_desktop_lib::platform::windows {
 
@@ -14,47 +17,61 @@
 
 namespace {
 
-// Unlocks the file list's block on every way out.
-struct LockedBlock {
-  HANDLE handle;
-  ~LockedBlock() { GlobalUnlock(handle); }
-};
+// One name of a file list, without its null: taken as it stands from a wide list, else converted
+// from the ANSI code page. Empty when the conversion fails.
+std::wstring decoded_name(std::span<const std::uint8_t> bytes, bool wide) {
+  // A narrow name never converts to more units than it has bytes, so the buffer is large enough.
+  std::wstring name(wide ? bytes.size() / 2 : bytes.size(), L'\0');
+  if (wide) {
+    std::memcpy(name.data(), bytes.data(), bytes.size());
+    return name;
+  }
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()),
+                                        size, name.data(), size);
+  name.resize(static_cast<std::size_t>(units));
+  return name;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> WindowsFormatSource::file_names() {
-  const auto clipboard = OpenedClipboard::open(open_attempts, pause_);
+  auto clipboard = OpenedClipboard::open(open_attempts, pause_);
   if (!clipboard) return std::nullopt;
-  HANDLE handle = GetClipboardData(CF_HDROP);
-  if (handle == nullptr || GlobalLock(handle) == nullptr) return std::nullopt;
-  // Declared after `clipboard` and so destroyed before it: the block is unlocked while the
-  // clipboard is still open. The handle belongs to the clipboard and must not be used once that is
-  // closed, nor freed here.
-  const LockedBlock locked{handle};
-  auto* drop = static_cast<HDROP>(handle);
-  // The shell reads both wide and ANSI lists and stays within the block.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  const auto block = copy_format(*clipboard, CF_HDROP);
+  clipboard.reset();
+  DROPFILES header{};
+  if (!block || block->size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, block->data(), sizeof(header));
+  if (header.pFiles > block->size()) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(*block);
+  const bool wide = header.fWide != FALSE;
+  const std::size_t width = wide ? 2 : 1;
+  const auto is_null = [&](std::size_t at) {
+    return bytes[at] == 0 && (!wide || bytes[at + 1] == 0);
+  };
   std::vector<std::filesystem::path> names;
-  names.reserve(count);
-  for (UINT index = 0; index < count; ++index) {
-    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  // The names follow one another, each closed by a null; an empty name ends the list. One pass
+  // finds them all, where asking the shell by index would start over for each.
+  std::size_t start = header.pFiles;
+  while (start + width <= bytes.size() && !is_null(start)) {
+    std::size_t end = start;
+    while (end + width <= bytes.size() && !is_null(end)) end += width;
     // One unreadable name drops the whole list, so a caller never acts on part of a selection.
-    if (length == 0) return std::nullopt;
-    // The length leaves out the terminating null, which the call still writes: a name of 8
-    // characters needs room for 9 and is cut back to 8 below.
-    std::wstring name(length + 1, L'\0');
-    const UINT fetched = DragQueryFileW(drop, index, name.data(), length + 1);
-    if (fetched == 0) return std::nullopt;
-    name.resize(fetched);
+    if (end + width > bytes.size()) return std::nullopt;
+    std::wstring name = decoded_name(bytes.subspan(start, end - start), wide);
+    if (name.empty()) return std::nullopt;
     names.emplace_back(std::move(name));
+    start = end + width;
   }
   return names;
 }
 
 std::optional<std::u16string> WindowsFormatSource::unicode_text() {
-  const auto clipboard = OpenedClipboard::open(open_attempts, pause_);
+  auto clipboard = OpenedClipboard::open(open_attempts, pause_);
   if (!clipboard || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
   const auto bytes = copy_format(*clipboard, CF_UNICODETEXT);
+  clipboard.reset();
   if (!bytes) return std::nullopt;
   // Halving drops an odd last byte: 5 bytes give 2 units. The low byte comes first, so 0x41 0x00
   // becomes 0x0041.
